When a game settings object contains an unknown key, the error names that key and stops there. Someone who writes "trackProgres" or gets the capitals wrong is told that the setting is unknown, but has to look up the accepted spelling elsewhere. The error should also offer the accepted setting name when the key is plausibly a misspelling of one, including when only upper and lower case differ. A key that resembles no accepted name should keep today's message. Unknown keys must still be refused, and the message should still begin with the same words as now.

CheckGameSettings refuses a key that it does not know, which is right, because a misspelt switch would otherwise be stored without effect. The message it returns is just "unknown game setting" followed by the key in quotes. At that point the function has already compared the key with every name it accepts, so it has the information that the user needs, yet it passes none of it on. The names are long camel case words such as adjustFirstOpenEvent, so a lost letter is easy to type and hard to spot.

The command line passes its --game-settings option to AddGame, SetGameSettings and SetAbGroupSettings, so these objects are typed or pasted by people. The returned text probably reaches them through the std::invalid_argument that those functions throw. Improving the text where it is built therefore helps all three without touching any of them.

I want to measure how near the key is to each accepted name and suggest the nearest one if it is near enough. Edit distance fits, because typical slips are a missing, extra or wrong character. A prefix test would be shorter, but it fails when the slip is near the start of the key. Listing all accepted names in the message would also work, but the list is long and the reader would still have to find the right entry. Accepting a near match silently is out of the question, since it would store a guess, so the key stays refused.

Case needs its own treatment. With a plain comparison, each wrong capital costs one edit, and a long name typed entirely in lower case could drift past any sensible limit. I fold both characters with std::tolower before comparing them, so "trackprogress" has distance 0 from "trackProgress" and is suggested. The cast to unsigned char is necessary because a key may contain bytes above 127, for which a negative char would be undefined behaviour in std::tolower.

The limit is three edits. Swapping two neighbouring letters counts as two replacements, so one swap plus one further slip is still caught. The accepted names are long enough that three edits leave most of a name intact, so a short unrelated key does not attract a suggestion. ClosestName starts with best at 4 and requires a strictly smaller distance, which gives exactly that limit. If two names were equally near, the earlier one in the list would win, so the result is deterministic.

Take {"trackProgres": true}. Today the result is: unknown game setting "trackProgres". With the new lines, the distance to trackProgress is 1, and the result is: unknown game setting "trackProgres", did you mean "trackProgress"? Now take {"theme": "dark"}. The key has five letters and is more than three edits from every accepted name, so ClosestName returns an empty string and the message is the same as today's.

The list of candidates must hold everything that the function accepts. I build it from the existing strings and booleans arrays and add minClientVersion, which is compared separately just above. Reusing the arrays means that a name added to either of them later becomes a possible suggestion without further work. The list is built only on the failing path, so valid settings pay nothing for it. The distance needs one row of numbers per accepted name, which is cheap for an input that a person has written. The comment above the function should mention the suggestion as well, since it describes what the returned message is for.

A test should pin down the full text for one missing letter, for a key that differs in case alone, and for an unrelated key that gets no suggestion. A misspelt minClientVersion deserves its own case, because that name comes from neither array. Existing checks that look for the opening words of the message keep passing; whether any test compares the whole text of a near miss still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "tracker/Games.h"
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <stdexcept>
 
@@ -76,6 +78,37 @@
 
 const char* kGameColumns = "SELECT id, name, key_salt, key_hash, game_settings, remote_settings, created_at FROM games";
 
+// Counts the single-character insertions, removals and replacements that turn a into b. Case is
+// ignored, so "trackprogress" is at distance 0 from "trackProgress".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the name that key most likely misspells, or an empty string when none is near.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& names) {
+    size_t best = 4; // a name has to be nearer than this, so at most three edits away
+    std::string closest;
+    for (const std::string& name : names)
+        if (const size_t d = EditDistance(key, name); d < best) {
+            best = d;
+            closest = name;
+        }
+    return closest;
+}
+
 void RequireObject(const std::optional<Json>& j, const char* what) {
     if (j && !j->is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object");
 }
@@ -112,7 +145,8 @@
 }
 
 // Returns an empty string when all is well, otherwise the message. Unknown keys are refused, so a
-// misspelt switch is reported instead of being stored without effect.
+// misspelt switch is reported instead of being stored without effect; the message suggests the
+// accepted name when one is near.
 std::string CheckGameSettings(const Json& settings) {
     if (!settings.is_object()) return "game settings must be a JSON object";
     static const char* strings[] = {"adjustFirstOpenEvent",        "adjustFirstLevelCompletedEvent", "adjustInterstitialAttemptEvent",
@@ -137,7 +171,14 @@
             if (!it->is_number()) return "\"minClientVersion\" must be a number";
             known = true;
         }
-        if (!known) return "unknown game setting \"" + k + "\"";
+        if (!known) {
+            std::vector<std::string> names(std::begin(strings), std::end(strings));
+            names.insert(names.end(), std::begin(booleans), std::end(booleans));
+            names.push_back("minClientVersion");
+            const std::string closest = ClosestName(k, names);
+            if (closest.empty()) return "unknown game setting \"" + k + "\"";
+            return "unknown game setting \"" + k + "\", did you mean \"" + closest + "\"?";
+        }
     }
     return "";
 }
